The about box tests check that the box goes away on a key or on OK, but not what closing leaves behind. If dismissing the box also began the program's shutdown or took the main window with it, they would still pass. Closing the box as a window, as its title bar does, is not tried either. Please cover that way of closing, and check for keys, OK and window close that the main window stays on show and no shutdown starts. After OK or a window close, About should open one visible box again, and board data should still arrive after a window close.

The present closing tests look at one thing after the box is dismissed: `QTRY_VERIFY(!box)`, which passes once the `QPointer` is null and therefore once the box is destroyed. That is a good check of the box itself, but it says nothing about the main window. The about box is a small, harmless window opened beside a program that talks to a board, so the more serious mistake is a dismissal that affects the program behind it.

`Form1` makes that mistake detectable. It has a `shuttingDown` signal, whose comment says that shutdown has begun and the port must close now, and closing the main window is one of the ways to end the program. If a close of the box were wired to the wrong slot, or were passed on to the main window, `shuttingDown` would be emitted. A `QSignalSpy` on that signal catches this at the first step of the shutdown, whatever follows later.

Take the Escape row of `keysClose`. Suppose Escape destroys the box and also closes the main window. Under the present lines `box` becomes null, `QTRY_VERIFY(!box)` passes and the row is green. Under the new lines the spy holds one emission, so `QVERIFY(shuttingDown.isEmpty())` fails. With correct behaviour the spy is empty, the main window is still visible and the count of visible about boxes is 0, so the row passes as it does today.

The spy alone is not quite enough, because a main window could be hidden without a shutdown. I therefore also check `board.window->isVisible()`. That only means something if the main window was shown first. `okCloses` goes straight from `FakeBoard board;` to `showAbout()`, so I add a `show()` there. `keysClose` also needs the main window on show before the key is sent; I have to check that it is, since the new assertion would fail otherwise.

The second gap is the way of closing. A user can dismiss the box with the title bar's close button, which reaches the widget as a close event and not as a key or a click on `cmdOK`. `AboutBox` is a `QDialog` and its header declares no `closeEvent` or `reject` of its own. Qt's default close event handler rejects a visible dialog, which is the same route that Escape takes. Calling `box->close()` should therefore destroy the box just as Escape does, and `windowCloseCloses` pins that down.

I considered one data-driven test with a column for the way of closing. Keys, a mouse click and `close()` need different calls, so the column would have to carry either a function or a code that the test body switches on. Both are harder to read than three short tests that share the same few assertions. `keysClose` already takes its keys from a data column, so each key row gets the new checks without any change to its data.

Reopening is the third point. `okCloses` triggers `menAbout` again and then only verifies that `aboutBox()` is not null. A box that was created but never shown would satisfy that. The count of visible `AboutBox` windows is the stronger check, and `onlyOneBox` already computes it with a loop over the top-level widgets. I move that loop into a helper, `visibleAboutBoxes`, and use it in all four places that need the number. For `onlyOneBox` the result is unchanged: two triggers with one shared box still give 1.

In `okCloses` the non-null check stays and the count is added after it. After OK and a second trigger, a correct program gives a non-null pointer and a count of 1. A program that creates the box but forgets to show it gives a non-null pointer and a count of 0, which passes today and fails with the new line. The new window close test makes the same comparison, but reopens through `showAbout()`.

The last case is the board itself. A visible main window does not prove that the link survived, so `boardRunsOnAfterClosing` runs `Load()`, opens the box, closes it and then verifies that `board.port().PortOpen()` still holds. It then injects the bytes B0 0F through the fake device and expects the respiration readout to show 15, the text that the neighbouring non-modal test also expects from that readout. I use the same value on purpose, so that the new test relies on no further knowledge of the decoder.

Timing needs some care. Qt destroys a closed dialog through a deferred delete, so a plain `QVERIFY(!box)` directly after `close()` could fail on correct code. The new tests use `QTRY_VERIFY(!box)`, which processes events until the pointer is null. The shutdown and visibility checks come after that wait, so anything that the close triggers through the event loop before the box is destroyed has also had its chance to run.

I do not check the return value of `close()`, because the destroyed box is the outcome that matters and the return value adds only a detail of Qt. The spy is constructed before the action that closes the box in each test, since a spy made afterwards would miss the emission it is meant to catch. No production code has to change: `shuttingDown`, `aboutBox()`, `showAbout()` and `port()` are already public, and the only new header is `QSignalSpy` from the Qt Test module that the file already uses.

@@ -8,7 +8,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How many AboutBox windows are on show among the top-level widgets.
+int visibleAboutBoxes()
+{
+    // Each bool adds as 0 or 1.
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        visible += qobject_cast<AboutBox*>(w) && w->isVisible();
+    return visible;
+}
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -19,6 +34,8 @@
     void okCloses();
     void onlyOneBox();
     void notModal();
+    void windowCloseCloses();
+    void boardRunsOnAfterClosing();
 };
 
 void TestAboutBox::contents()
@@ -62,20 +79,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     // OK must hold focus when the box appears, so each key goes to the box at once.
     QCOMPARE(QApplication::focusWidget(), box->findChild<QPushButton*>("cmdOK"));
+    // The key closes the box alone: the main window stays and the program does not end.
+    QSignalSpy shuttingDown(board.window.get(), &Form1::shuttingDown);
     QTest::keyClick(box, Qt::Key(key));
     QTRY_VERIFY(!box);
+    QVERIFY(shuttingDown.isEmpty());
+    QVERIFY(board.window->isVisible());
+    QCOMPARE(visibleAboutBoxes(), 0);
 }
 
 void TestAboutBox::okCloses()
 {
     FakeBoard board;
+    board.window->show();
     board.window->showAbout();
     QPointer<AboutBox> box = board.window->aboutBox();
+    QSignalSpy shuttingDown(board.window.get(), &Form1::shuttingDown);
     QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(!box);
-    // And it can be opened again.
+    QVERIFY(shuttingDown.isEmpty());
+    QVERIFY(board.window->isVisible());
+    // And it can be opened again, on show and not just created.
     board.window->findChild<QAction*>("menAbout")->trigger();
     QVERIFY(board.window->aboutBox());
+    QCOMPARE(visibleAboutBoxes(), 1);
 }
 
 void TestAboutBox::onlyOneBox()
@@ -88,11 +115,7 @@
     // the top-level widgets.
     about->trigger();
     QCOMPARE(board.window->aboutBox(), first);
-    // Each bool adds as 0 or 1, so visible counts the AboutBox windows on show.
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visible += qobject_cast<AboutBox*>(w) && w->isVisible();
-    QCOMPARE(visible, 1);
+    QCOMPARE(visibleAboutBoxes(), 1);
 }
 
 void TestAboutBox::notModal()
@@ -107,5 +130,36 @@
     QCOMPARE(board.window->readout(Readout::Respiration)->text(), QStringLiteral("15"));
 }
 
+void TestAboutBox::windowCloseCloses()
+{
+    FakeBoard board;
+    board.window->show();
+    board.window->showAbout();
+    QPointer<AboutBox> box = board.window->aboutBox();
+    QSignalSpy shuttingDown(board.window.get(), &Form1::shuttingDown);
+    // The title bar's close button reaches the box as a close event, as close() does.
+    box->close();
+    QTRY_VERIFY(!box);
+    QVERIFY(shuttingDown.isEmpty());
+    QVERIFY(board.window->isVisible());
+    board.window->showAbout();
+    QCOMPARE(visibleAboutBoxes(), 1);
+}
+
+void TestAboutBox::boardRunsOnAfterClosing()
+{
+    FakeBoard board;
+    board.window->Load();
+    board.window->show();
+    board.window->showAbout();
+    QPointer<AboutBox> box = board.window->aboutBox();
+    box->close();
+    QTRY_VERIFY(!box);
+    // The port is still open and what it receives still reaches the readouts.
+    QVERIFY(board.port().PortOpen());
+    board.fake->receive(QByteArray("\xB0\x0F", 2));
+    QCOMPARE(board.window->readout(Readout::Respiration)->text(), QStringLiteral("15"));
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
